Reads and writes on the socket BIO that move no bytes can mislead the TLS layer. A zero-byte read still goes to the socket, where it may wait for data, and it can erase an end of stream that was already recorded. A request rejected as invalid leaves an old errno behind, as does a read that meets the end of the stream. Zero-byte requests should simply return 0 without touching the socket or the recorded end, and errno should describe the call just made. Asking for a BIO without a method or a state should give null.

The clearest fault is in how SocketRead records the end of the stream. When recv returns 0, it assigns pState->bEndOfStream = nCount > 0. The intention is that a zero-byte request should not count as the end, but the assignment also runs when the end is already known. A zero-byte read then writes false over a true that an earlier read had earned.

Take a peer that has closed. A read with nCount 16 gets 0 from recv, and bEndOfStream becomes true. If a read with nCount 0 follows, recv returns 0 again, nCount > 0 is false, and the flag goes back to false. Anything that consults the flag afterwards takes the closed peer for one that is still there. With the new lines the second read returns 0 before recv is reached, and the flag stays true.

The zero-byte read has a second problem, which is that it reaches recv at all. On Linux, a recv of length 0 on a stream socket with nothing queued does not necessarily return at once: on a blocking descriptor it can wait for data, and on a non-blocking one it can fail with EAGAIN. A caller that asked for nothing should neither wait nor be told to try again. The right answer to such a request is 0, and the socket is not needed to give it.

That is why I prefer not to fix the flag alone. Writing if (nCount > 0) around the assignment would keep a recorded end, but the pointless recv would remain. If empty requests are answered before the loop, both problems disappear. The branch for a received 0 also becomes simpler, because only reads that asked for bytes can get there, so it can set bEndOfStream to true unconditionally.

SocketWrite should treat an empty request in the same way. A send of 0 bytes normally returns 0 already, so most callers see no difference. The one that can is a zero-byte write on a connection that is already broken, which may fail with EPIPE today and returns 0 afterwards. I accept that, because no data is lost, and the next write that carries bytes still gets the error from the socket.

The next gap concerns invalid requests. Both functions return -1 when pState is null or nCount is negative, but no system call has run, so errno still holds whatever an earlier call left there. For a -1 without a retry flag, the usual next step with this library is to look at errno. If it held ETIMEDOUT from some unrelated call, a read on a BIO without a state would appear to have timed out. I want EBADF for a missing state, since there is no descriptor to use, and EINVAL for a negative count. The return value stays -1 in both cases.

The end of the stream has the same weakness in a milder form. A successful recv does not reset errno, and the read is retried after EINTR, so a read that is interrupted once and then finds the peer closed returns 0 with errno at EINTR. It is better to set errno to 0 on that path, so that an orderly end is not paired with a leftover error. An empty request gets errno 0 for the same reason. I do not clear errno at the start of each call, because successful transfers have no need for it and failed ones get their value from the socket.

Both callbacks need the same three-way decision, so it belongs in one helper, ClassifyRequest, which returns an ERequest of Transfer, Empty or Invalid and sets errno for the last two. Two separate if statements in each callback would also work, but then the errno values would have to be kept in step in two places. I pass only the state and the count. A bad buffer pointer with a positive count is something the kernel already rejects with an errno of its own, so checking it here would add nothing. The retry flags are cleared before the classification, so neither an empty nor an invalid request can carry a retry flag from an earlier call.

NewSocketBio has the remaining invalid inputs. Given a null pState, it attaches the null pointer and marks the BIO initialised, so the caller holds an object that looks usable but fails each transfer that asks for bytes. Given a null pMethod, it passes the null pointer to BIO_new, which probably dereferences it in at least some library versions. NewSocketBioMethod returns null when the library cannot make the method, so that value is a possible one. The declared contract of NewSocketBio already allows a null result when the BIO cannot be made, so returning null for both cases adds no new kind of outcome.

Correct use should be unaffected. The connection code passes the address of its own m_socketState, which is never null, and a BIO with a valid method and state is built as before. Code that reads errno after a TLS read has returned 0 may now find 0 where it used to find a leftover value, and I still have to check that no message text there depends on a nonzero errno.

Tests can use a socket pair. After the far end closes, a 16-byte read should return 0 with errno 0 and the recorded end set, and a following zero-byte read should leave it set. On an open pair with nothing queued, a zero-byte read should return 0 promptly, with no retry flag and no recorded end. To make the errno checks meaningful, the test should put a distinctive value such as ETIMEDOUT into errno before each call.

The negative count is harder to reach from outside, because the public BIO functions probably filter it out before the callback runs. A BIO without a state will no longer come from NewSocketBio either, so a test of the EBADF case has to build one directly from the method, attach no state and mark it initialised. NewSocketBio itself needs two small checks: a null method and a null state each give a null pointer.

@@ -4,6 +4,9 @@
  * to each new BIO and only then marks it initialised. Each read and write clears the retry flags,
  * retries after EINTR and sets a retry flag on EAGAIN, so the TLS layer can report that it wants
  * to read or write again.
+ * A request for no bytes returns 0 without a system call, and a request that cannot be handed to
+ * the socket fails with an errno set here. A read that meets the end of the stream returns 0 with
+ * errno at 0, so a value left by an earlier call is not taken for its reason.
  */
 #include "outside/ssl/SocketBio.h"
 
@@ -22,13 +25,44 @@
     return nError == EAGAIN || nError == EWOULDBLOCK;
 }
 
+// What a read or write request asks of the socket.
+enum class ERequest {
+    Transfer,  // Bytes to move: the socket decides the outcome.
+    Empty,     // No bytes asked for: succeeds with 0 and leaves the socket alone.
+    Invalid,   // Nothing that could be handed to the socket.
+};
+
+// Sorts a request before any system call is made for it. Callers look in errno for the reason of
+// a failure, so a request that never reaches the socket gets its errno here; otherwise the value
+// left by some earlier call would pass for this call's reason.
+ERequest ClassifyRequest(const SSocketBioState* pState, int nCount) {
+    if (pState == nullptr) {
+        errno = EBADF;
+        return ERequest::Invalid;
+    }
+    if (nCount < 0) {
+        errno = EINVAL;
+        return ERequest::Invalid;
+    }
+    if (nCount == 0) {
+        errno = 0;
+        return ERequest::Empty;
+    }
+    return ERequest::Transfer;
+}
+
 int SocketWrite(BIO* pBio, const char* pData, int nCount) {
     SSocketBioState* pState = StateOf(pBio);
     // Clearing first keeps a retry flag left by an earlier call from being taken as this call's
     // outcome.
     BIO_clear_retry_flags(pBio);
-    if (pState == nullptr || nCount < 0) {
-        return -1;
+    switch (ClassifyRequest(pState, nCount)) {
+        case ERequest::Invalid:
+            return -1;
+        case ERequest::Empty:
+            return 0;
+        case ERequest::Transfer:
+            break;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE;
     // MSG_DONTWAIT applies only when bNeverBlock is set.
@@ -51,8 +85,15 @@
 int SocketRead(BIO* pBio, char* pBuffer, int nCount) {
     SSocketBioState* pState = StateOf(pBio);
     BIO_clear_retry_flags(pBio);
-    if (pState == nullptr || nCount < 0) {
-        return -1;
+    // A recv of 0 bytes may still wait for data, and its 0 would look like the end of the stream,
+    // so an empty request is answered here.
+    switch (ClassifyRequest(pState, nCount)) {
+        case ERequest::Invalid:
+            return -1;
+        case ERequest::Empty:
+            return 0;
+        case ERequest::Transfer:
+            break;
     }
     for (;;) {
         const ssize_t nReceived = ::recv(pState->hSocket, pBuffer, static_cast<size_t>(nCount), 0);
@@ -60,9 +101,11 @@
             return static_cast<int>(nReceived);
         }
         if (nReceived == 0) {
-            // A zero-byte request also returns 0, so only a read that asked for bytes records the
-            // end of the stream.
-            pState->bEndOfStream = nCount > 0;
+            // Only a read that asked for bytes gets here, so this is the end of the stream. That
+            // is no error, but errno may still hold EINTR from an interrupted attempt or a value
+            // from an earlier call.
+            pState->bEndOfStream = true;
+            errno = 0;
             return 0;
         }
         if (errno == EINTR) {
@@ -120,6 +163,11 @@
 }
 
 BioPtr NewSocketBio(const BIO_METHOD* pMethod, SSocketBioState* pState) {
+    // The method is null when the library could not make it, and a BIO without a state could never
+    // move a byte. Neither gives a usable BIO.
+    if (pMethod == nullptr || pState == nullptr) {
+        return nullptr;
+    }
     BioPtr pBio(BIO_new(pMethod));
     if (pBio) {
         BIO_set_data(pBio.get(), pState);
